Some movement tests can pass without checking anything. The checks for a self-comparison and for factors of one or less succeed even if no rows come back, and nothing shows that the same odds are marked at an ordinary factor. The main marking test also leaves runners 5 and 6 unexamined. These cases should be verified, so that a regression in them fails a test.

The weakness is in how the expectations are reached. In the self-comparison and in the factor check, every expectation sits inside a range-based for loop directly over the result of ComputeMovement. If that result is empty, the body does not run and the loop passes. The header promises one row for every runner of the current version, so three runners must give three rows. As these loops stand, a ComputeMovement that returned early for a factor of 0.5 with an empty vector would satisfy them, although it breaks that promise.

The factor check has a second gap. It expects MoveMark::None for factors such as 1.0 and NaN, but that means something only if the same odds would be marked at a usable factor. The comment says that runner 1's win support doubles, yet no expectation confirms that the doubling earns a mark. I want a control at factor 1.3. Runner 1's win odds go from 2.0 to 1.0, so support goes from 0.4 to 0.8 and change is 2. Its place odds go from 1.5 to 1.0, a change of 1.5. Both are Rose. Runner 2 goes from 5.0 to 10.0 for win and from 2.0 to 4.0 for place, so both changes are 0.5, below 1 / 1.3, and both are Fell.

For the loops, I keep each result in a vector and assert its size as 3U before iterating. With an empty result, the present loops run zero iterations and report success, while the new assertion compares 0 with 3 and fails. I prefer this to counting iterations, because ASSERT_EQ on the size also makes it safe to index the control rows. Inside the factor loop the assertion prints the factor, as the mark expectations already do, so a failure points to the value that caused it.

The marking test has a similar hole: runners 5 and 6 are part of its input, but their rows go unexamined. Runner 5 goes from win odds 0.0 to 5.0, so it has no first support; its win change must be 0 and its win mark None. Its place odds stay at 1.2, so there is no place mark either. Runner 6 is scratched in both versions. It should still have a row, with change 0 and no mark for win and place. The change matters here because the helper gives a scratched runner place odds of 99.99, and dividing equal supports would yield 1 instead of 0.

For runner 5 I pin the place mark but not the place change, because the documented contract does not say outright whether blank win odds affect the place side. All the new expectations follow from the contract in the header, so ComputeMovement itself should need no change. The existing expectations stay as they are.

@@ -65,6 +65,18 @@
     EXPECT_EQ(MoveMarkText(rows[3].win.mark), "↑");
     EXPECT_EQ(MoveMarkText(rows[0].win.mark), "↓");
     EXPECT_EQ(MoveMarkText(rows[2].win.mark), "");
+
+    // Runner 5: win odds 0.0 -> 5.0, so no first support; place odds stay at 1.2.
+    EXPECT_EQ(rows[4].no, 5);
+    EXPECT_EQ(rows[4].win.change, 0.0);
+    EXPECT_EQ(rows[4].win.mark, MoveMark::None);
+    EXPECT_EQ(rows[4].place.mark, MoveMark::None);
+    // Runner 6 is scratched in both versions: it keeps its row, with nothing to compare.
+    EXPECT_EQ(rows[5].no, 6);
+    EXPECT_EQ(rows[5].win.change, 0.0);
+    EXPECT_EQ(rows[5].win.mark, MoveMark::None);
+    EXPECT_EQ(rows[5].place.change, 0.0);
+    EXPECT_EQ(rows[5].place.mark, MoveMark::None);
 }
 
 TEST(Movement, RunnersWithoutOddsInAVersionHaveNoChangeAndNoMark) {
@@ -101,16 +113,27 @@
     // Runner 3 has 0 odds, so comparing this version with itself gives change 1 for runners 1 and
     // 2 and 0 for runner 3.
     RaceFigures version = Version({{2.0, 1.5}, {5.0, 2.0}, {0.0, 0.0}});
-    for (const MovementRow& row : ComputeMovement(version, version, 1.3)) {
+    std::vector<MovementRow> same = ComputeMovement(version, version, 1.3);
+    ASSERT_EQ(same.size(), 3U);
+    for (const MovementRow& row : same) {
         EXPECT_EQ(row.win.mark, MoveMark::None);
         EXPECT_EQ(row.place.mark, MoveMark::None);
         EXPECT_EQ(row.win.change, row.no == 3 ? 0.0 : 1.0);
     }
     RaceFigures later = Version({{1.0, 1.0}, {10.0, 4.0}, {3.0, 1.0}});
+    // At 1.3 runners 1 and 2 are marked, so it is the factor that takes the marks away below.
+    std::vector<MovementRow> marked = ComputeMovement(version, later, 1.3);
+    ASSERT_EQ(marked.size(), 3U);
+    EXPECT_EQ(marked[0].win.mark, MoveMark::Rose);   // 2.0 -> 1.0
+    EXPECT_EQ(marked[0].place.mark, MoveMark::Rose); // 1.5 -> 1.0
+    EXPECT_EQ(marked[1].win.mark, MoveMark::Fell);   // 5.0 -> 10.0
+    EXPECT_EQ(marked[1].place.mark, MoveMark::Fell); // 2.0 -> 4.0
     // later doubles runner 1's win support (2.0 -> 1.0), yet a factor of 1 or less, or NaN, marks
     // no row.
     for (double factor : {1.0, 0.5, 0.0, -2.0, kScratched}) {
-        for (const MovementRow& row : ComputeMovement(version, later, factor)) {
+        std::vector<MovementRow> rows = ComputeMovement(version, later, factor);
+        ASSERT_EQ(rows.size(), 3U) << factor;
+        for (const MovementRow& row : rows) {
             EXPECT_EQ(row.win.mark, MoveMark::None) << factor;
             EXPECT_EQ(row.place.mark, MoveMark::None) << factor;
         }
